Frames, value boxes, drop-down boxes, and the bars and hats over characters are drawn one pixel thick at every drawing scale. On paper or in an enlarged picture the text grows, but these lines stay hairlines, and bars and hats stay squeezed against the top of the line.

Let the thickness of these lines follow the drawing scale, rounded to whole pixels and at least one. Bars and hats should also keep their proportions to the text. Output at scale 1 must look as it does now, dots keep their present size and place, and existing calls must keep working.

DrawTextItem receives a `context.Scale` and uses it for the fonts and for the margin of the owner-drawn drop-down box, but not for its lines. The value box, both drop-down boxes and the item frame each use a `QPen` with a fixed width of 1. The bars and hats in DrawTextRuns are no better, because `painter.setPen(text)` also gives a pen of width 1. Their offsets from the line top are fixed as well: 1 pixel for a bar and 3 pixels for the feet of a hat.

On screen the scale is 1, so nothing looks wrong there. At a scale of 6.25, which is 600 dots per inch against 96, a frame is still one device pixel wide, about a sixth of its thickness on screen relative to the text. A hat is still 3 pixels high over a character that is more than six times as large, so it is almost a flat stroke.

I want one rule for the width: the scale rounded to a whole number, but at least 1. `RoundHalfAwayToInt` is already used here for scaled distances, so I use it again. A scale of 1 gives 1, 1.4 still gives 1, 1.5 gives 2 and 6.25 gives 6. A scale below 1 stays at 1, so a reduced picture does not lose its lines. I prefer whole pixels to a fractional pen width, because without antialiasing a fractional width can make opposite sides of a box differ in thickness.

The pen also needs a join style. Qt's default is a bevel join, which does not show at width 1 but cuts the corners off a rectangle at width 6. A mitre join keeps them square. I put the width and the join into one small pen helper, so that the four rectangles and the accents cannot drift apart.

For bars and hats a thicker pen alone would be wrong. At scale 6.25 a 6-pixel stroke with feet only 3 pixels below the peak would be a blob. The offsets therefore become multiples of the line width: with V at 0, the bar moves from 1 to 6 and the feet of the hat from 3 to 18. At scale 1 the results are still 1 and 3. Dots are different, because they are drawn with `m.Radius`, and for list lines the layout already scales that radius. I leave them their one-pixel outline and their present position, since a wider pen would enlarge them a second time. The pen therefore has to be chosen per mark, as a bar and a dot can occur in the same text.

DrawTextRuns has no scale parameter, and its declaration is public, so I keep its signature. The body moves into a file-local function that takes the scale, and DrawTextRuns calls that function with 1.0. Guessing the scale from the height of the fonts would avoid the extra function, but it would mix up a large font size with a large scale. DrawDropDownLine already has a `scale` parameter and only needs to pass it on. The drop-down control calls it with 1.0, so the list on screen keeps its look.

A wide pen is centred on the rectangle's edge, so at width 6 about 3 pixels fall outside the layout rectangle and about 3 inside. That is the same proportion as half a pixel on screen, so I accept it and leave the layout alone. Whether a picture cropped tightly to the item bounds loses part of the outer half still has to be checked.

A test should paint a framed item into an image at scale 1 and compare it with the present pixels, then paint it at scale 3 and count three dark pixels across a side of the frame. A hat at scale 2 should have its feet 6 pixels below its peak. A double dot should look the same as before at both scales. One case with an owner-drawn drop-down should confirm that its box still appears only when `context.Printing` is set.

@@ -36,6 +36,15 @@
 
 // Subscripts and superscripts: two points smaller below 16 points, else three quarters.
 int SmallSize(int size) { return size < 16 ? size - 2 : size * 3 / 4; }
+
+// Thickness in pixels of frames, boxes, bars and hats: the scale in whole pixels, at least 1. Scale
+// 1.4 gives 1, 1.5 gives 2 and 6.25 gives 6.
+int LineWidth(double scale) { return std::max(1, RoundHalfAwayToInt(scale)); }
+
+// The mitre join keeps the corners of a thick frame square; Qt's default join would cut them off.
+QPen LinePen(const QColor& color, double scale) {
+  return QPen(color, LineWidth(scale), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 }  // namespace
 
@@ -82,11 +91,14 @@
   return c;
 }
 
+namespace {
+
 // A run's V is its top, while drawText wants the baseline, so the ascent of the run's own font is
 // added: V 4 and ascent 11 draw at 15. The painter's font, pen and brush stay changed afterwards,
-// which is why callers save and restore around it.
-void DrawTextRuns(QPainter& painter, const TDiagramItemFonts& fonts, const std::vector<TDiagramTextRun>& runs,
-                  const std::vector<TDiagramTextMark>& marks, const QColor& text) {
+// which is why callers save and restore around it. The scale sets the thickness of bars and hats
+// and their distance from the line top.
+void DrawScaledRuns(QPainter& painter, const TDiagramItemFonts& fonts, const std::vector<TDiagramTextRun>& runs,
+                    const std::vector<TDiagramTextMark>& marks, const QColor& text, double scale) {
   for (const TDiagramTextRun& run : runs) {
     painter.setFont(fonts.Font(run.Font));
     painter.setPen(run.Stale ? QColor(0x80, 0x80, 0x80) : text);
@@ -94,18 +106,21 @@
   }
   // The last run may have left the grey pen of a stale value; marks are drawn in the text colour
   // in either case. The brush makes the dots solid.
-  painter.setPen(text);
   painter.setBrush(text);
+  const int w = LineWidth(scale);
   for (const TDiagramTextMark& m : marks) {
     const int mid = (m.U1 + m.U2) / 2;
+    // Dots take their size from Radius, so a wider pen would enlarge them a second time.
+    const bool dots = m.Kind == TDiagramMarkKind::Dot || m.Kind == TDiagramMarkKind::DoubleDot;
+    painter.setPen(dots ? QPen(text) : LinePen(text, scale));
     switch (m.Kind) {
       case TDiagramMarkKind::Bar:
-        painter.drawLine(m.U1, m.V + 1, m.U2, m.V + 1);
+        painter.drawLine(m.U1, m.V + w, m.U2, m.V + w);
         break;
       case TDiagramMarkKind::Hat:
-        // The peak is at V in the middle and both feet are three pixels lower.
-        painter.drawLine(m.U1, m.V + 3, mid, m.V);
-        painter.drawLine(mid, m.V, m.U2, m.V + 3);
+        // The peak is at V in the middle and both feet are three line widths lower.
+        painter.drawLine(m.U1, m.V + 3 * w, mid, m.V);
+        painter.drawLine(mid, m.V, m.U2, m.V + 3 * w);
         break;
       case TDiagramMarkKind::Dot:
         painter.drawEllipse(QPoint(mid, m.V + (m.Capital ? 0 : 1)), m.Radius, m.Radius);
@@ -120,14 +135,22 @@
   }
 }
 
-// DrawTextRuns draws from the origin, so the painter is moved to the start point first. The
+}  // namespace
+
+// Draws for scale 1, with bars and hats one pixel thick.
+void DrawTextRuns(QPainter& painter, const TDiagramItemFonts& fonts, const std::vector<TDiagramTextRun>& runs,
+                  const std::vector<TDiagramTextMark>& marks, const QColor& text) {
+  DrawScaledRuns(painter, fonts, runs, marks, text, 1.0);
+}
+
+// DrawScaledRuns draws from the origin, so the painter is moved to the start point first. The
 // returned width comes from the layout; DrawTextItem uses it to size the box around the line.
 int DrawDropDownLine(QPainter& painter, const TDiagramItemFonts& fonts, const TDiagramTextRec& item,
                      const std::string& line, QPoint at, const QColor& color, double scale) {
   const TDropDownLineLayout l = LayoutDropDownLine(line, fonts, item.FontSize, scale);
   painter.save();
   painter.translate(at);
-  DrawTextRuns(painter, fonts, l.Runs, l.Marks, color);
+  DrawScaledRuns(painter, fonts, l.Runs, l.Marks, color, scale);
   painter.restore();
   return l.Width;
 }
@@ -164,14 +187,14 @@
   painter.save();
   painter.translate(layout.Origin.X, layout.Origin.Y);
   if (layout.Vertical) painter.rotate(-90);
-  DrawTextRuns(painter, fonts, layout.Runs, layout.Marks, text);
+  DrawScaledRuns(painter, fonts, layout.Runs, layout.Marks, text, context.Scale);
   painter.restore();
 
   // Without this the rectangles below could be filled with the caller's brush and cover the text
   // just drawn.
   painter.setBrush(Qt::NoBrush);
   if (layout.ValueBox) {
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(LinePen(Qt::black, context.Scale));
     painter.drawRect(ToQRect(layout.ValueBoxRect));
   }
   if (layout.DropDownBox && item.OwnerDraw) {
@@ -185,18 +208,18 @@
     // 88.
     box.Right = at.x() + w + RoundHalfAwayToInt(12 * context.Scale);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(LinePen(Qt::black, context.Scale));
     if (context.Printing) painter.drawRect(ToQRect(box));
   } else if (layout.DropDownBox) {
     painter.setFont(fonts.Font({}));
     painter.setPen(text);
     painter.drawText(QPoint(layout.DropDownTextAt.X, layout.DropDownTextAt.Y + fonts.Ascent({})),
                      TextInFont(layout.DropDownText, false));
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(LinePen(Qt::black, context.Scale));
     painter.drawRect(ToQRect(layout.DropDownBoxRect));
   }
   if (layout.Frame) {
-    painter.setPen(QPen(text, 1));
+    painter.setPen(LinePen(text, context.Scale));
     painter.drawRect(ToQRect(layout.FrameRect));
   }
   painter.restore();
